When the charger refuses a step part way through a change of charge state, its settings and the stored state can drift apart and stay apart. A failed restart can leave one band's limits in use under another band, or leave charging off. Charging can stay on after an out-of-range reading. A refused current can bring back a voltage above the configured cap. A refused stop after read errors waits for a full new count of errors. After such a failure, the previous band's limits should be written back within the caps, and later samples should correct the charging switch.

The root of the problem is that `sample` trusts `state_` alone. It skips `apply` whenever the wanted state equals `state_`, on the assumption that the charger then matches it. That holds after a successful `apply`, but `apply` makes several separate charger writes and can return false after some of them have gone through. `state_` then correctly stays as it was, while the charger has already moved on.

The restart at the end of `apply` shows this best. By then the new voltage and current are both written. If `set_switch(false)` is refused, the function returns false and takes neither value back. As long as later samples ask for the new band, it is tried again. If the temperature returns to the stored band, `band != state_` is false and nothing is written at all.

Take the type 1 row with operating state 2 and the default caps of 1024 mA and 4208 mV. The stored state is band 2, whose limits are 704 mA and 4000 mV. A move to band 1 writes 4208 mV and 1024 mA, and then switching off is refused. If the next average falls in band 2 again, the present code leaves 4208 mV and 1024 mA in place under a state that calls for 4000 mV and 704 mA. With the new code, `apply` writes 4000 mV and 704 mA back before it returns false, so the stored band is true again at once.

The second half of the restart has its own variant. When switching off works and switching on fails, `charging_on_` becomes false while `state_` still names band 2. A later average in band 2 equals `state_`, so charging stays off for as long as the temperature stays there. Writing the limits back does not help with that, because the switch itself is wrong. `sample` therefore has to compare the switch too.

The opposite mismatch arises when charging leaves a stop. `apply` switches charging on first and only then reads the operating state and writes the limits. Suppose `state_` is `kOutOfRange`, an in-range average asks for band 1, the switch goes on, and the operating state cannot be read. A following reading of 61 °C is above the type 1 maximum of 60, but `state_ != kOutOfRange` is false, so charging is not switched off. With the switch in the comparison, the same reading calls `apply(kOutOfRange)`.

I put that comparison into one small function, `in_force`. It is true when the wanted state is the stored one and `charging_on_` is what that state requires: on for bands 0 to 2, off for the two stopped states. Both the single out-of-range reading and the band chosen from the average go through it. While charger and state agree, it gives the same answer as the plain comparison, so normal running produces no extra writes.

A stricter alternative is to switch charging off again whenever a change that leaves a stop fails. I decide against it. The temperature that led to that attempt is in range, the next good sample either tries again or stops charging, and an extra switch write on each failed attempt would make a flaky charger toggle more. Moving the switch-on below the reads is also possible, but the operating state and the gauge voltage would then be read with charging off, and I would have to check that this gives the same values.

Taking limits back raises the question of which values to take back. The present code computes `old_voltage` from the raw profile row, while the forward path cuts the band by the caps. With `typec_max_voltage` set to 4100 in operating state 2, the type 1 bands 0 and 1 run at 4100 mV rather than 4208. A move to band 2 writes 4000 mV, and if the current is then refused, the present code restores 4208 mV, which is above the configured cap. The new code restores 4100 mV.

To make that hard to get wrong, the caps become a value of their own, filled once per call from the operating state, and `capped` cuts any band by them. The band to apply and the band to go back to both pass through it. Operating state 1 leaves the caps at the largest `uint64_t`, so the profile numbers go through unchanged. In operating state 0 the gauge still sets a voltage ceiling, and the minimum inside `capped` still prevents a wild gauge reading from exceeding the band's voltage.

The way back differs slightly by case. A refused current means only the voltage was changed, so only the voltage is restored, as today. A failed restart means both were changed, so both are restored if the stored state is a band. After a stop there is no earlier band to protect, and the two limits just written belong together. In that case a failed restart leaves them alone, and `sample` keeps asking because the state still says stopped. A refused current after a stop still falls back to the voltage of band 0, now capped.

The condition for the restart itself stays the same: the new voltage is compared with `band_voltage(state_)`, which is 0 for a stop. When a stored band is applied again only because charging is off, its voltage is never above its own profile value. The switch goes on once, the limits are written, and no second restart follows. Logging a change from a state to itself would mislead, so that case gets its own info line.

The stop after read errors has the same kind of flaw. `errors_` is set to zero before `apply(kStoppedOnErrors)` is tried, so if switching off is refused, another six failed readings must pass before the next attempt. At the default interval of 10 seconds that is about a minute of charging without a temperature. Clearing the count only after a successful stop means the next failed reading tries again. The logged count can then be 7 or more, which is accurate.

None of this needs a new member. `charging_on_` already follows every switch write that succeeds, and the helpers can be file-local functions. The existing error texts stay the same, including the two for the restart, because `charging_on_` shows which half failed. If a write on the way back is refused as well, that is logged and `apply` still returns false.

Tests should cover each failure with a fake `Hardware` that refuses a chosen call. A restart refused at switching off should leave 4000 mV and 704 mA as the last limits, and one refused at switching on should resume charging at the next band 2 sample. An unreadable operating state after a stop, followed by 61 °C, should end with charging off. A 4100 mV cap with a refused current should restore 4100, and a stop refused on the sixth error should be tried again on the seventh.

@@ -4,13 +4,17 @@
  * power_good, which starts and stops a timer, and by that timer, which runs sample. A sample goes
  * into a ring of readings, the average picks a band, and apply does the charger writes. The stored
  * state changes only after apply has succeeded, so the next good sample that asks for a failed
- * band change tries it again. There is no locking, so the calls belong on one thread.
+ * band change tries it again. A change between two bands that fails writes the old band's limits
+ * back, and sample compares the charging switch as well as the stored state, so a switch that has
+ * come apart from the state is put right by the next sample that asks for that state. There is no
+ * locking, so the calls belong on one thread.
  */
 #include "belvoro.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace bwc::belvoro {
 
@@ -30,6 +34,41 @@
     {0, 55, 10, 45, {{704, 4000}, {1472, 4208}, {704, 4112}}},
     {0, 60, 15, 45, {{704, 4208}, {1472, 4208}, {704, 4000}}},
 };
+
+// The most that the present operating state allows to any band. A cap that is not set lets the
+// band's own number through.
+struct Caps {
+    uint64_t current = std::numeric_limits<uint64_t>::max(); // mA
+    uint64_t voltage = std::numeric_limits<uint64_t>::max(); // mV
+};
+
+// A band as the charger gets it. The smaller of band and cap wins: with the default cap of
+// 1024 mA, band 1's 1472 becomes 1024 while band 2's 704 stays.
+Band capped(const Band& band, const Caps& caps)
+{
+    return {uint32_t(std::min<uint64_t>(band.current, caps.current)),
+            uint32_t(std::min<uint64_t>(band.voltage, caps.voltage))};
+}
+
+// Whether the charger already does what `wanted` asks for. The stored state alone does not tell,
+// because a change that failed part way may have moved the switch: charging must be on in a band
+// and off in the stopped states.
+bool in_force(uint32_t wanted, uint32_t state, bool charging_on)
+{
+    return wanted == state && charging_on == (wanted <= 2);
+}
+
+// Turns charging off and on again. `charging_on` follows each step that succeeds, so after an
+// error it tells which one failed: it is still true when switching off did, and false when
+// switching on did.
+Status restart(Hardware& hw, bool& charging_on)
+{
+    if (auto ok = hw.set_switch(false); !ok) return ok;
+    charging_on = false;
+    if (auto ok = hw.set_switch(true); !ok) return ok;
+    charging_on = true;
+    return {};
+}
 
 } // namespace
 
@@ -145,13 +184,16 @@
     if (!t) {
         PRANDEL_ERROR(log_, "Obtain current temperature failed, failed to obtain temperature, %s",
                       t.error().message().c_str());
-        // Good readings in between do not reset the count; it returns to zero only when it reaches
-        // the limit.
+        // Good readings in between do not reset the count; it returns to zero only when charging
+        // has been stopped for it. If the stop is refused, the count stays at the limit or above,
+        // so the next failed reading tries the stop again.
         if (++errors_ >= kErrorsToStop) {
             PRANDEL_ERROR(log_, "Temperature samples error occurred %d times, charging is stopped",
                           int(errors_));
-            errors_ = 0;
-            if (apply(kStoppedOnErrors)) state_ = kStoppedOnErrors;
+            if (apply(kStoppedOnErrors)) {
+                state_ = kStoppedOnErrors;
+                errors_ = 0;
+            }
         }
         return;
     }
@@ -168,7 +210,10 @@
     // itself is outside, the maximum inside.
     if (*t <= profile_.minimum || *t > profile_.maximum) {
         PRANDEL_WARNING(log_, "Current temperature is out of range, charging is disabled");
-        if (state_ != kOutOfRange && apply(kOutOfRange)) state_ = kOutOfRange;
+        // Charging can be on although the state says out of range: leaving a stop turns the switch
+        // on first, and a later step of that change may have failed.
+        if (!in_force(kOutOfRange, state_, charging_on_) && apply(kOutOfRange))
+            state_ = kOutOfRange;
         return;
     }
     // Until the ring has filled once, next_ is the number of readings taken, so the unused zeros
@@ -189,10 +234,15 @@
     } else {
         band = 1;
     }
-    if (band != state_ && apply(band)) {
-        PRANDEL_INFO(log_, "Change from state '%d' to '%d'", int(state_), int(band));
-        state_ = band;
-    }
+    // The stored band is applied again when charging is off under it, which is what a restart that
+    // could not switch back on leaves behind.
+    if (in_force(band, state_, charging_on_) || !apply(band)) return;
+    if (band == state_) {
+        PRANDEL_INFO(log_, "Charger is back in line with state '%d'", int(band));
+        return;
+    }
+    PRANDEL_INFO(log_, "Change from state '%d' to '%d'", int(state_), int(band));
+    state_ = band;
 }
 
 uint32_t Control::band_voltage(uint32_t state) const
@@ -211,6 +261,8 @@
         PRANDEL_INFO(log_, "Temperature is out of range, charging is disabled");
         return true;
     }
+    // A failure further down does not turn this off again: charging_on_ keeps the truth, and the
+    // next good sample either finishes the change or stops charging.
     if (!charging_on_) {
         if (auto ok = hw_.set_switch(true); !ok) {
             PRANDEL_ERROR(log_, "Failed to enable charging (%s)", ok.error().message().c_str());
@@ -226,52 +278,58 @@
         PRANDEL_ERROR(log_, "Cannot identify BWC state");
         return false;
     }
-    const Band& band = profile_.bands[n];
-    uint32_t current = band.current;
-    uint32_t voltage = band.voltage;
-    // The smaller of band and configured cap wins: with the default cap of 1024 mA, band 1's 1472
-    // becomes 1024 while band 2's 704 stays.
+    // The caps are worked out once per change, so the new band and the one that a failure goes back
+    // to are cut by the same numbers.
+    Caps caps;
     if (*state == 2) {
-        voltage = std::min<uint64_t>(band.voltage, config_.typec_max_voltage);
-        current = std::min<uint64_t>(band.current, config_.typec_max_current);
+        caps.current = config_.typec_max_current;
+        caps.voltage = config_.typec_max_voltage;
     } else if (*state == 0) {
         int64_t v = config_.activation_max_voltage;
         if (auto gauge = hw_.gauge_voltage(); !gauge)
             PRANDEL_ERROR(log_, "Failed to get voltage from gauge: %s", gauge.error().message().c_str());
         else
             v = std::max<int64_t>(*gauge, config_.activation_max_voltage);
-        // Never above the band's voltage: a glitched gauge reading must not overcharge.
-        voltage = uint32_t(std::min<int64_t>(v, band.voltage));
-    }
-    if (auto ok = hw_.set_voltage(voltage); !ok) {
+        // As a cap this never lifts the band's voltage: a glitched gauge reading must not
+        // overcharge.
+        caps.voltage = uint64_t(v);
+    }
+    const Band target = capped(profile_.bands[n], caps);
+    // What a failure goes back to: the stored band, or band 0 when charging was stopped.
+    const Band before = capped(profile_.bands[state_ <= 2 ? state_ : 0], caps);
+    if (auto ok = hw_.set_voltage(target.voltage); !ok) {
         PRANDEL_ERROR(log_, "Set charge voltage parameter error (%s)", ok.error().message().c_str());
         return false;
     }
-    // The voltage in force before this change: band 0's when charging was stopped.
-    const uint32_t old_voltage = state_ <= 2 ? band_voltage(state_) : profile_.bands[0].voltage;
-    // The voltage is already written here, so a refused current must undo it, or the new band's
-    // voltage would stay with the old band's current.
-    if (auto ok = hw_.set_current(current); !ok) {
+    // The voltage is already written here, so from now on a failure has something to undo. The
+    // steps only note how far they got, and the way back follows them in one place.
+    bool current_written = false;
+    if (auto ok = hw_.set_current(target.current); !ok) {
         PRANDEL_ERROR(log_, "Set charge current parameter error (%s), revert charge voltage",
                       ok.error().message().c_str());
-        if (auto back = hw_.set_voltage(old_voltage); !back)
-            PRANDEL_ERROR(log_, "Failed to revert charge voltage (%s)", back.error().message().c_str());
-        return false;
-    }
-    // A higher voltage, or leaving a stop (which counts as 0 mV), takes effect on a restart.
-    if (voltage > band_voltage(state_)) {
-        if (auto ok = hw_.set_switch(false); !ok) {
-            PRANDEL_ERROR(log_, "Failed to disable charging (%s)", ok.error().message().c_str());
-            return false;
-        }
-        charging_on_ = false;
-        if (auto ok = hw_.set_switch(true); !ok) {
-            PRANDEL_ERROR(log_, "Failed to enable charging (%s)", ok.error().message().c_str());
-            return false;
-        }
-        charging_on_ = true;
-    }
-    return true;
+    } else {
+        current_written = true;
+        // A higher voltage, or leaving a stop (which counts as 0 mV), takes effect on a restart.
+        if (target.voltage <= band_voltage(state_)) return true;
+        auto restarted = restart(hw_, charging_on_);
+        if (restarted) return true;
+        PRANDEL_ERROR(log_, "Failed to %s charging (%s)", charging_on_ ? "disable" : "enable",
+                      restarted.error().message().c_str());
+    }
+    // After a stop there is no earlier band to protect: the two limits just written belong
+    // together, and sample keeps asking because the state still says stopped.
+    if (current_written && state_ > 2) return false;
+    // Otherwise the new band's limits would stay under the old band's state, and sample would see
+    // no reason to write again once the temperature is back in the old band.
+    if (auto back = hw_.set_voltage(before.voltage); !back)
+        PRANDEL_ERROR(log_, "Failed to revert charge voltage (%s)", back.error().message().c_str());
+    // A refused current has changed nothing, so only an accepted one is taken back.
+    if (current_written) {
+        if (auto back = hw_.set_current(before.current); !back)
+            PRANDEL_ERROR(log_, "Failed to revert charge current (%s)",
+                          back.error().message().c_str());
+    }
+    return false;
 }
 
 } // namespace bwc::belvoro
